The connection probe tests can pass when the program's report is wrong. In the failure cases, the expected texts are searched for anywhere in the output, so one probe's error can hide another probe's missing root cause, and some probes have no expectation of their own. The check for a single connection to the target also accepts counts such as 10. Make each failure case check the result of each of its three probes separately, and make the connection counts exact in both tests, including after the failure cases. No existing check may become weaker.

The failure test claims more than it checks. Its comment promises the failing probe's root cause and the other probes still OK. However, each case carries only a flat list named `expected`, and the loop checks each entry with `HasSubstr` against the whole of `run.out`. Nothing connects a root cause to the probe that should have printed it.

The wrong secret key case shows this best. It asks for the status code error on the audit probe and, as a separate entry, for "Signature is invalid." somewhere in the output. Both API probes fail there. If the audit probe lost its root cause while the phone probe still printed it, both entries would still match.

Other cases leave probes out altogether. The untrusted certificate case names only the phone probe and the certificate text. It says nothing about the audit probe or the target. The unresolvable target case has no entry for either API probe, and the closed target port case has none for the phone probe.

The summary check, with `failed` and `probes=3`, narrows this but does not close it, because it is a count and not an assignment. Take an untrusted certificate run that reports audit as OK, phone as failed with "SSL certificate problem", and the target as failed as well. That gives status 1 and two failures out of three. Every present check on the results passes, although the wrong pair of probes failed.

With separate expectations, the same output fails at two probes. The audit result is "OK" where the connection error is required, and the target result starts with "FAILED" where exactly "OK" is required. The trace gives the case and the probe, so whoever reads the failure knows which result to look at.

I therefore need the text that belongs to one probe. `probe_result` finds the beginning of that probe's report and takes everything up to the next "Connection test" at the start of a line. That marker covers both the next probe and the summary, since the summary starts with "Connection tests". If the probe is missing, the function returns "(not reported)", which can match neither a success nor any of the expected failures.

Cutting at the first newline would be simpler, but it would assume that an error message never spans lines. I do not need that assumption, and a wrapped cause would then produce a misleading failure. The beginning of the report, with the job id, is the one the successful run prints. Failing probes probably use it too, because the present entries already show the same probe name followed by a colon and "FAILED".

Merely adding more strings to `expected` would be a smaller change, but the cause would still float free of its probe. Comparing the entire output exactly would go too far the other way: the library's error texts contain details that these cases deliberately leave open, for example whatever follows "[asio.netdb:". So I describe a failure by two parts, the way its result begins and the cause it contains.

The beginning has to be checked with `StartsWith` and not with another substring search. Today "FAILED" must directly follow the probe's name and colon, and a plain substring search within the result would give up that adjacency. For a probe without a failure I compare the result with "OK" for equality, which is stricter than the present search for a text ending in "OK".

The two API probes can share one expectation. The comment beside `failed` already says that both endpoints go through the API, so a bad key or an untrusted certificate should hit both in the same way. The target gets its own optional failure, and its name in the report is built from the case's `hostname` and `port`. I keep `failed` as an explicit number, because it checks the program's summary independently of the individual results.

The connection check in the success test has a similar flaw. It searches the receiver's statistics for `"connections":1` as text. A file containing `"connections":12` matches that search, so twelve connections would pass as one. With the number parsed, 12 is compared with 1, the wait runs out after ten seconds and the test prints the statistics.

`connection_count` reads the number with `std::from_chars`, which leaves the variable at -1 when no digits follow the key. This matters because the test polls a file that another process writes, and an absent or incomplete entry should mean another try instead of an exception. I look for the last occurrence of the key, so the latest figure counts even if the file should hold several records.

The failure test should use the same count. After its loop it checks that `received()` is empty and that no checkpoint directory exists, but an empty output alone does not show that the receiver was ever reached. The first two cases point at the receiver and expect the target to be OK, while the third uses `refused_port` and the fourth a name that does not resolve. One receiver serves the whole loop, so I expect exactly two connections and zero bytes. This relies on the receiver's count adding up over successive connections, which is probably so given that the success test reads it after the program has ended.

No case is dropped, and the arrangement steps with their order stay as they are, since each case still undoes the fault of the one before it. The exit status, the summary and the search for secrets are still checked in each pass of the loop. What the tests should now pin down is that each fault appears at the probes it affects, with its cause, and nowhere else. The only new header is `<charconv>`, because `std::optional` already arrives through the environment's header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 
 #include "support/e2e_environment.hpp"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs the program with --test-connections against a simulator and a receiver, then compares its
 // exit status and its two output files with what each setup should give. The job written by
@@ -51,6 +53,47 @@
   // nor the 1 that the tests expect.
   return {status.value_or(-1), read_file(env.dir() / "program.out"),
           read_file(env.dir() / "program.err")};
+}
+
+// What the program prints for one probe after the probe's name. It ends where the next probe or the
+// summary begins, so that one probe's message cannot stand in for another's.
+std::string probe_result(const ProbeRun& run, const std::string& probe) {
+  const std::string head = "Connection test: job_id=probed " + probe + ": ";
+  const auto found = run.out.find(head);
+  if (found == std::string::npos) return "(not reported)";
+  const auto begin = found + head.size();
+  return run.out.substr(begin, run.out.find("\nConnection test", begin) - begin);
+}
+
+// A failed probe's result: it begins with `error` and contains the root cause `cause`.
+struct Failure {
+  std::string error;
+  std::string cause;
+};
+
+// Checks the result of one probe; without a failure it must be OK and nothing more.
+void expect_probe(const ProbeRun& run, const std::string& probe,
+                  const std::optional<Failure>& failure) {
+  SCOPED_TRACE(probe);
+  const std::string result = probe_result(run, probe);
+  if (!failure) {
+    EXPECT_EQ(result, "OK") << run.out;
+    return;
+  }
+  EXPECT_THAT(result, StartsWith(failure->error)) << run.out;
+  EXPECT_THAT(result, HasSubstr(failure->cause)) << run.out;
+}
+
+// The latest connection count in the receiver's statistics, or -1 while they hold none. It is read
+// as a number, since a search for the text of 1 would also accept 10.
+int connection_count(const Receiver& receiver) {
+  const std::string key = "\"connections\":";
+  const std::string stats = read_file(receiver.stats);
+  const auto found = stats.rfind(key);
+  if (found == std::string::npos) return -1;
+  int count = -1;
+  std::from_chars(stats.data() + found + key.size(), stats.data() + stats.size(), count);
+  return count;
 }
 
 // The wrong key is searched for as well, because in one case it is the key the program really
@@ -84,9 +127,7 @@
   expect_no_secret(run);
 
   // The target saw one connection and not a byte; no checkpoint, lock or log.
-  EXPECT_TRUE(eventually(
-      [&] { return read_file(receiver.stats).find("\"connections\":1") != std::string::npos; },
-      std::chrono::seconds(10)))
+  EXPECT_TRUE(eventually([&] { return connection_count(receiver) == 1; }, std::chrono::seconds(10)))
       << read_file(receiver.stats);
   EXPECT_THAT(read_file(receiver.stats), HasSubstr("\"bytes\":0"));
   // Connecting is allowed but sending is not, so the receiver must have counted the connection and
@@ -114,7 +155,10 @@
     std::function<void()> arrange;
     std::string hostname;
     int port;
-    std::vector<std::string> expected;
+    // How the API probes and the target probe fail; a probe without a failure must be OK. Both API
+    // probes share one entry, because a fault of the API hits the two endpoints alike.
+    std::optional<Failure> api_failure;
+    std::optional<Failure> target_failure;
     // The number of the three probes that should fail: 2 when the API cannot be used, as both
     // endpoints go through it, and 1 when only the target is at fault.
     int failed;
@@ -128,10 +172,9 @@
        [&] { env.set_program_env("E2E_QUVELA_SECRET_KEY", WRONG_SECRET_KEY); },
        "127.0.0.1",
        receiver.port,
-       {"api endpoint=audit: FAILED QuvelaApiStatusCodeError: Quvela Admin API request failed "
-        "with HTTP 401",
-        "Signature is invalid.",
-        "target=127.0.0.1:" + std::to_string(receiver.port) + " protocol=TCP: OK"},
+       Failure{"FAILED QuvelaApiStatusCodeError: Quvela Admin API request failed with HTTP 401",
+               "Signature is invalid."},
+       std::nullopt,
        2},
       {"untrusted certificate",
        [&] {
@@ -140,25 +183,25 @@
        },
        "127.0.0.1",
        receiver.port,
-       {"api endpoint=phone: FAILED QuvelaApiConnectionError", "SSL certificate problem"},
+       Failure{"FAILED QuvelaApiConnectionError", "SSL certificate problem"},
+       std::nullopt,
        2},
       {"closed target port",
        [&] { env.set_test_ca_in_system_store(true); },
        "127.0.0.1",
        refused_port,
-       {"api endpoint=audit: OK",
-        fmt::format("target=127.0.0.1:{} protocol=TCP: FAILED SiemDeliveryError: Failed to "
-                    "connect to SIEM target 127.0.0.1:{}.; cause: ",
-                    refused_port, refused_port),
-        "Connection refused"},
+       std::nullopt,
+       Failure{fmt::format("FAILED SiemDeliveryError: Failed to connect to SIEM target "
+                           "127.0.0.1:{}.; cause: ",
+                           refused_port),
+               "Connection refused"},
        1},
       {"unresolvable target",
        [] {},
        "qls-no-such-host.invalid",
        receiver.port,
-       {"target=qls-no-such-host.invalid:" + std::to_string(receiver.port) +
-            " protocol=TCP: FAILED SiemDeliveryError",
-        "[asio.netdb:"},
+       std::nullopt,
+       Failure{"FAILED SiemDeliveryError", "[asio.netdb:"},
        1},
   };
   for (const auto& c : cases) {
@@ -169,11 +212,18 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // Failure details are expected on standard output, next to the probes that passed, not on the
     // error stream.
-    for (const auto& text : c.expected) EXPECT_THAT(run.out, HasSubstr(text));
+    expect_probe(run, "api endpoint=audit", c.api_failure);
+    expect_probe(run, "api endpoint=phone", c.api_failure);
+    expect_probe(run, fmt::format("target={}:{} protocol=TCP", c.hostname, c.port),
+                 c.target_failure);
     EXPECT_THAT(run.out,
                 HasSubstr(fmt::format("Connection tests failed: failed={} probes=3\n", c.failed)));
     expect_no_secret(run);
   }
+  // Only the first two cases reach the receiver, each with one connection and not a byte.
+  EXPECT_TRUE(eventually([&] { return connection_count(receiver) == 2; }, std::chrono::seconds(10)))
+      << read_file(receiver.stats);
+  EXPECT_THAT(read_file(receiver.stats), HasSubstr("\"bytes\":0"));
   // Checked once after the loop, so it covers the runs in which the target probe succeeded as well
   // as those in which it failed.
   EXPECT_EQ(receiver.received(), "");
